Finding the window under the pointer does more work than it needs to, and it runs for every pointer event. The search recomputes each child's screen rectangle from scratch, up to three times per window. It also allocates memory when a window answers HTTRANSPARENT. Over a disabled window, a plain move triggers a second full search whose result is thrown away. Please make this path, the similar child lookup in ChildWindowFromPointEx and the polling of display events cheaper, so that deep or crowded window trees stay responsive. The windows found and the messages sent must stay the same.

DeepestAt is the centre of pointer handling. InputTargetAt and WindowAt both start it at the desktop, and it descends through the children to the deepest window that contains the point. For each visible child it calls ScreenRectOf(c) to test the point. If the child contains the point and is not passed over as disabled, it calls ScreenRectOf(c) twice more, for the left and top that place the client rectangle.

The cost comes from how rectangles are stored. A Window record keeps windowRect in its parent's client coordinates, so a screen rectangle has to be put together from all the ancestors. ScreenRectOf therefore probably climbs the parent chain on each call. The search pays for that climb at every sibling, although it has just come down the same chain and already knows where the parent's client area lies.

The fix is to carry that knowledge down. DeepestAt receives origin, the screen position of the parent's client area, and gets a child's outer rectangle with one Offset of windowRect. The client rectangle is clientRect offset by the outer rectangle's left and top, as today, and its left and top become the origin for the next level. The work per child no longer depends on its depth.

Take a top-level window with windowRect (100, 80, 500, 380) and clientRect (4, 24, 396, 296), holding one visible, enabled child with windowRect (10, 10, 110, 40), and the point (120, 120). Today the search calls ScreenRectOf three times for the top-level window and three times for the child, if the point is also in the child's client area or not. With the origin carried down, the top-level client area is (104, 104, 496, 376), the child's outer rectangle is (114, 114, 214, 144), and the same child is found without any call to ScreenRectOf.

The alternative would be to store screen rectangles in the Window records. That would have to be kept right through every move of every ancestor, and it reaches far beyond input handling. Translating the point into each parent's client coordinates would also work, but I prefer to keep the point on the screen and move the rectangles. Offset saturates at the ends of the 32-bit range, and the present comparison is already made in screen coordinates, so extreme configured positions should behave as they do now. It still has to be checked that ScreenRectOf adds up its offsets in the same order, because only a saturated sum could show a difference.

The search needs a starting origin. Top-level windows hold their windowRect in screen coordinates, so the origin for the desktop's children is (0, 0). I put this into one small helper, DeepestOnScreen, so that WindowAt and InputTargetAt do not each have to know it.

The skip list is the next cost. InputTargetAt keeps a std::vector of the windows that answered HTTRANSPARENT, so the first such answer asks the heap for memory, on every pointer event over a window of that kind. The loop makes at most 64 passes and each pass adds at most one handle, so a fixed array of 64 handles is enough. The count of handles can then serve as the loop bound: a pass either returns or adds one, which gives the same 64 passes as the guard does. The search still restarts from the desktop after each transparent answer, because the window procedure has run in between and may have changed the tree.

Inside the search I also test the rectangle before the skip list. Both tests only lead to continue and have no side effects, so their order cannot change which window is found. Most siblings do not contain the point, and they no longer need a lookup in the list. In the same loop, InputTargetAt looks up the handle once after the message instead of twice when the answer is final. The lookup itself must stay, since the window can be destroyed while it handles WM_NCHITTEST.

HandleMouse has a separate piece of waste. When no window takes the input, it calls WindowAt for the disabled window under the pointer and only afterwards checks that kind is 1, the button press. Suppose a modal dialog has disabled its owner and the pointer moves across the owner. Today each such move walks the tree a second time, the check fails, and the result is dropped. If I check kind first, a move returns at once, while a press still finds the disabled window and sends it WM_SETCURSOR with HTERROR.

ProcessDisplayEvents builds a new vector for each poll, so every poll that reports something allocates. I keep the memory in a static spare vector, but events cannot simply be static itself. A handler can send messages, and a window procedure may run a loop that comes back here while the outer batch is still being iterated. So each call swaps the spare into a local vector and hands it back at the end. A nested call finds the spare empty and uses its own memory, and whichever batch has the larger capacity is kept. The price is that memory for the largest batch stays allocated.

ChildWindowFromPointEx repeats the per-child ScreenRectOf call for the children of one parent. The origin of that parent's client area is the same for all of them, so offsetting windowRect by it gives the rectangle to compare with screen. The flag checks before it stay as they are.

Tests should pin down results, not timings. Useful cases are a nested child found at the edges of its parent's client area, a point on the frame that yields the parent, an iconic window whose children are not searched, and two overlapping windows where the front one answers HTTRANSPARENT. For a disabled window, a press should still produce WM_SETCURSOR and a move should not. A handler that calls ProcessDisplayEvents again during a batch should see the remaining events of the outer batch handled once and in order.

@@ -45,20 +45,41 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-Window* DeepestAt(Window* parent, POINT p, bool skip_disabled, const std::vector<HWND>& skip) {
+// The windows that answered HTTRANSPARENT during one hit test. Held in place, because a hit
+// test runs for every pointer event and should not ask the heap for anything.
+struct TransparentWindows {
+  static constexpr int kMax = 64;
+  HWND handles[kMax];  // the first `count` are set
+  int count = 0;
+
+  bool Has(HWND hwnd) const { return std::find(handles, handles + count, hwnd) != handles + count; }
+  void Add(HWND hwnd) { handles[count++] = hwnd; }
+};
+
+// `origin` is where the client area of `parent` begins on the screen. It is carried down the
+// tree, so that a child's screen rectangle costs one addition however deep the child lies.
+// `skip` (null: none) lists windows to pass over.
+Window* DeepestAt(Window* parent, POINT origin, POINT p, bool skip_disabled,
+                  const TransparentWindows* skip) {
   for (Window* c : parent->children) {
     if (!(c->style & WS_VISIBLE) || c->dead) continue;
-    if (std::find(skip.begin(), skip.end(), c->hwnd) != skip.end()) continue;
-    if (!Contains(ScreenRectOf(c), p)) continue;
+    const RECT outer = Offset(c->windowRect, origin.x, origin.y);
+    if (!Contains(outer, p)) continue;
+    if (skip != nullptr && skip->Has(c->hwnd)) continue;
     if (skip_disabled && (c->style & WS_DISABLED) && !IsTopLevel(c)) continue;
-    RECT client = Offset(c->clientRect, ScreenRectOf(c).left, ScreenRectOf(c).top);
+    const RECT client = Offset(c->clientRect, outer.left, outer.top);
     if (!c->iconic && Contains(client, p)) {
-      Window* deeper = DeepestAt(c, p, skip_disabled, skip);
+      Window* deeper = DeepestAt(c, POINT{client.left, client.top}, p, skip_disabled, skip);
       if (deeper != nullptr) return deeper;
     }
     return c;
   }
   return nullptr;
+}
+
+// The search from the desktop, whose children hold their rectangles in screen coordinates.
+Window* DeepestOnScreen(POINT p, bool skip_disabled, const TransparentWindows* skip) {
+  return DeepestAt(DesktopWindowRecord(), POINT{0, 0}, p, skip_disabled, skip);
 }
 
 WPARAM MouseKeyFlags() {
@@ -137,9 +158,11 @@
   if (target == nullptr) {
     target = under;
     if (target == nullptr) {
-      // Over a disabled window (or nothing of ours): tell a disabled one why nothing happens.
+      // Over a disabled window (or nothing of ours): a press tells a disabled one why nothing
+      // happens. Anything else needs no second search.
+      if (kind != 1) return;
       Window* disabled = WindowAt(e.point, false);
-      if (disabled != nullptr && kind == 1) {
+      if (disabled != nullptr) {
         SendToWindow(disabled->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(disabled->hwnd),
                      MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(WM_LBUTTONDOWN)));
       }
@@ -293,9 +316,15 @@
 }  // namespace
 
 void ProcessDisplayEvents() {
+  // The memory of one batch serves the next. It is taken out of `spare` while in use: a
+  // handler may run a message loop of its own, which comes back here.
+  static std::vector<DisplayEvent> spare;
   std::vector<DisplayEvent> events;
+  events.swap(spare);
   CurrentDisplay().PollEvents(events);
   for (const DisplayEvent& e : events) HandleDisplayEvent(e);
+  events.clear();
+  if (events.capacity() > spare.capacity()) spare.swap(events);
 }
 
 POINT CursorPosition() { return state().cursor; }
@@ -307,24 +336,26 @@
 }
 
 Window* WindowAt(POINT p, bool skip_disabled) {
-  return DeepestAt(DesktopWindowRecord(), p, skip_disabled, {});
+  return DeepestOnScreen(p, skip_disabled, nullptr);
 }
 
 Window* InputTargetAt(POINT p, LRESULT* hit) {
-  std::vector<HWND> transparent;
-  for (int guard = 0; guard < 64; ++guard) {
-    Window* w = DeepestAt(DesktopWindowRecord(), p, true, transparent);
+  TransparentWindows transparent;
+  // Every pass returns or adds a window, so the list's size also bounds the search.
+  while (transparent.count < TransparentWindows::kMax) {
+    Window* w = DeepestOnScreen(p, true, &transparent);
     if (w == nullptr) return nullptr;
     Window* top = TopLevelOf(w);
     if (top != nullptr && (top->style & WS_DISABLED)) return nullptr;
     HWND h = w->hwnd;
     LRESULT r = SendToWindow(h, WM_NCHITTEST, 0, PointParam(p));
-    if (FindWindowRecord(h) == nullptr) return nullptr;
+    w = FindWindowRecord(h);  // the answer may have destroyed it
+    if (w == nullptr) return nullptr;
     if (r != HTTRANSPARENT) {
       *hit = r;
-      return FindWindowRecord(h);
-    }
-    transparent.push_back(h);
+      return w;
+    }
+    transparent.Add(h);
   }
   return nullptr;
 }
@@ -606,7 +637,7 @@
     if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    if (Contains(ScreenRectOf(c), screen)) return c->hwnd;
+    if (Contains(Offset(c->windowRect, origin.x, origin.y), screen)) return c->hwnd;
   }
   return parent;
 }
